The pass that collects page-zero names only understands lines spaced exactly as the code generator writes them, so hand-written assembler misleads it. `_PORT:\tequ\t0x5000` counts as page zero, `\txref.b\t_a,_b` is stored as one name, `_n:\tds.b\t1` in a page-zero section is missed, and a trailing comment or a space instead of a tab hides a directive.

The pass should cope with all of these. Equates count only when they are a plain decimal or hexadecimal (`0x`, `$`) number below 256; other expressions do not count. Wrong names matter because pointer operands are rewritten according to them.

The page-zero pass decides everything by comparing the raw line with fixed prefixes. A label is a line whose last character is a colon, a declaration is a line that starts with a tab, `xref.b` and another tab, and `bsct` must be the whole line after one tab. That suits text written by a program with one fixed layout. It does not suit in-line assembly, where the author chooses the spacing, adds comments and puts a label and its directive on one line.

The result matters beyond this pass. `page_zero_names` tells the optimizer which pointers lie in page zero, and a long-pointer operand indexed by Y is rewritten when its pointer lies outside it. A name that is wrongly in the set can therefore leave an operand in a form the assembler does not take. A name that is wrongly missing probably only costs a rewrite that was not needed. When the pass is in doubt, leaving a name out is the safer answer.

The worst case is the equate. `equated_value` calls `support::parse_number` with base 10, ignores the returned position and hands back whatever value it got. For `_PORT:\tequ\t0x5000` the base-10 conversion takes the `0` and stops at the `x`, so the value is 0. Since 0 is below 256, `_PORT` goes into the set, although its address is 20480. For a symbolic operand such as `_start+4` no digit is taken at all, so the value probably stays at its initial 0 and the name is accepted as well.

The other failures come from the layout. For `\txref.b\t_a,_b` the code stores everything from position 8, so the set receives the single entry `_a,_b`, and a lookup of `_a` or `_b` fails. A line `_n:\tds.b\t1` under a page-zero section does not end in a colon, so it reaches the branch for names that start with an underscore. That branch looks only for `equ`, and the name is dropped. `\tbsct\t; fast data` differs from the exact text, so `page_zero` is not set and the plain labels after it are lost.

I could patch each prefix test to tolerate blanks and comments, but then every branch would repeat the same scanning with its own offsets, such as the 8 and the 10 that are there now. Instead, I split the line once into label, operation and operands, and let the branches compare those parts. `split_statement` returns views into the line, so it copies nothing. The loop uses them before the next call of `input.next` overwrites the string.

Calling `parse_line` would be the other obvious choice, since it already analyses lines for the chunk pass. It creates a `LineNode` with masks and canonical text, and the chunk owns such nodes. This pass runs over the whole input and needs neither, so a small splitter in the anonymous namespace fits better and leaves the chunk alone.

The splitter cuts the line at the first semicolon and then trims it. A semicolon inside a quoted string also cuts the line, which is harmless: the operands this pass evaluates are names, section attributes and numbers, and a string after `dc.b` is not evaluated. The label is the text before a colon, provided that no blank comes first. A colon inside a string operand is therefore not taken for the end of a label, because a blank stands before it.

A word in the first column without a colon needs care. Today such a line matches none of the branches, so I return an empty statement for it. Otherwise `bsct` in the first column would suddenly switch the section, although an assembler may well read a word there as a label.

For the number I want the whole operand to be consumed, not just its start. `is_page_zero_address` removes a `0x`, `0X` or `$` prefix, chooses base 16 in that case and base 10 otherwise, and compares the position returned by `parse_number` with the length of what is left. I avoid the prefix-detecting base 1 because it also knows base 8. An operand like `0300`, which is read as decimal 300 today, could then become 192 and change sides.

With that, `0x5000` gives 20480 and `_PORT` stays out, while `0x50` gives 80 and the name goes in. Decimal `255` still counts and `256` still does not. An empty operand, a bare `0x` and an expression such as `200+100` are all rejected. Today the expression is read as 200 and accepted, although its sum is 300. The conversion to an unsigned value remains, so a negative result compares as a very large number and does not count.

Labels on the same line as data count only when the operation is `dc` or `ds`, with or without a size suffix. Accepting any operation would be shorter, but then a line such as `OFST:\tset\t4` inside a page-zero section would put the frame symbol into the set, and an equate with a high address would be accepted because of the section around it. An equate is judged by its value alone and, as now, only for a name that starts with an underscore.

The section logic keeps its meaning. A definition still needs a label starting with a dot, and its attributes must still start with `.bsct` or `.ubsct`. A definition that stops after `section` now simply has empty operands, which replaces the explicit length check in front of `substr`. `switch` still looks the name up in `page_zero_sections`, so a section that has not been defined yet still turns `page_zero` off.

The comment above the function says that the order of the branches matters because a line ending in a colon is a label. Once the branches compare the operation, at most one of them fits any line, so that sentence would be false and has to change. The opening description of the two passes should also say that this one splits its lines. `std::min` needs the `<algorithm>` header.

A test should feed one input with `_PORT` at `0x5000`, `_flag` at `0x50`, `_low` at `$FF` and `_sum` at `200+100`, and expect only `_flag` and `_low` from those four. It should check that `\txref.b\t_a, _b ; shared` gives exactly `_a` and `_b`. It should also place `_n:\tds.b\t1` after a commented `bsct` and again after a `switch` to an ordinary section under another name, and expect only the first. Decimal equates at 255 and 256 belong beside these, so that the existing limit stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns assembler text into the names and lines the optimizer works on, in two separate passes
- * over a LineReader. One pass runs to the end of its input and gathers the names that lie in page
- * zero. The other stops at a function's closing marker: it parses each text line and hands it to
+ * over a LineReader. One pass runs to the end of its input, splits each line into label, operation
+ * and operands, and gathers the names that lie in page zero. The other stops at a function's
+ * closing marker: it parses each text line and hands it to
  * take_line, which builds the shared chunk, drops the markers and may feed the instruction half of
  * a split line back to itself.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -18,50 +20,99 @@
 
 namespace {
 
-// The number after an "equ", read in base 10, taken without sign.
-std::uint32_t equated_value(std::string_view text) {
+// A line in its parts, as the page-zero pass reads it. A part that the line lacks is empty.
+struct Statement {
+  std::string_view label;       // the name before the ":"
+  std::string_view operation;   // the directive or mnemonic
+  std::string_view operands;    // the rest, without comment and trailing blanks
+};
+
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  text.remove_prefix(skip_blanks(text, 0));
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a line apart; the parts view the text given. A ";" inside quotes cuts the line too, which
+// does no harm: the pass evaluates no quoted operand.
+Statement split_statement(std::string_view text) {
+  Statement statement;
+  text = text.substr(0, strlib::char_index(text, ';'));
+  bool first_column = !text.empty() && !is_blank(text.front());
+  text = trim_blanks(text);
+  std::size_t name_end = text.find_first_of(": \t");
+  if (name_end != std::string_view::npos && text[name_end] == ':') {
+    statement.label = text.substr(0, name_end);
+    text = trim_blanks(text.substr(name_end + 1));
+  } else if (first_column) {
+    return statement;   // a word in the first column is no operation
+  }
+  std::size_t operation_end = std::min(text.find_first_of(" \t"), text.size());
+  statement.operation = text.substr(0, operation_end);
+  statement.operands = trim_blanks(text.substr(operation_end));
+  return statement;
+}
+
+// Whether the operand of an "equ" is a plain number below 256: decimal, or hexadecimal after "0x"
+// or "$". Any other expression is not evaluated and does not count.
+bool is_page_zero_address(std::string_view operand) {
+  int base = 10;
+  if (operand.starts_with("0x") || operand.starts_with("0X")) {
+    base = 16;
+    operand.remove_prefix(2);
+  } else if (operand.starts_with('$')) {
+    base = 16;
+    operand.remove_prefix(1);
+  }
   std::int32_t value = 0;
-  support::parse_number(text, value, 10);
-  return static_cast<std::uint32_t>(value);
+  if (operand.empty() || support::parse_number(operand, value, base) != operand.size()) return false;
+  return static_cast<std::uint32_t>(value) < 256;   // a negative value is far above
+}
+
+// Whether the operation is "dc" or "ds", with or without a size: a label before it names data.
+bool is_data_directive(std::string_view operation) {
+  return operation == "dc" || operation == "ds" || operation.starts_with("dc.") || operation.starts_with("ds.");
+}
+
+// Adds each name of a list separated by commas.
+void add_names(std::string_view list, std::unordered_set<std::string>& names) {
+  while (!list.empty()) {
+    std::size_t comma = strlib::char_index(list, ',');
+    std::string_view name = trim_blanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
 }
 
 }  // namespace
 
-// page_zero follows the section in force, so a plain label counts only while that section lies in
-// page zero. The order of the branches matters: a line ending in a colon is a label, whatever its
-// first character.
+// page_zero follows the section in force, so a label that stands alone or before data counts only
+// while that section lies in page zero. An equated name counts by its value, whatever the section.
+// The branches look at the parts of the line, so its spacing and comment do not matter.
 void Optimizer::collect_page_zero_names(LineReader& input) {
   bool page_zero = false;
   std::unordered_set<std::string> page_zero_sections = {".ubsct", ".bsct"};
   std::string line;
   while (input.next(line)) {
-    std::string_view text = line;
-    if (text.ends_with(':')) {
-      if (page_zero) page_zero_names.emplace(text.substr(0, text.size() - 1));
-    } else if (text.starts_with("\txref.b\t")) {
-      page_zero_names.emplace(text.substr(8));
-    } else if (text == "\tbsct") {
+    auto [label, operation, operands] = split_statement(line);
+    if (!label.empty() && (operation.empty() || is_data_directive(operation))) {
+      if (page_zero) page_zero_names.emplace(label);
+    } else if (operation == "xref.b") {
+      add_names(operands, page_zero_names);
+    } else if (operation == "bsct") {
       page_zero = true;
-    } else if (text.starts_with("\tswitch\t")) {
+    } else if (operation == "switch") {
       // A section must be defined before it is switched to; a name not yet in the set turns
       // page_zero off.
-      page_zero = page_zero_sections.contains(std::string(text.substr(8)));
-    } else if (text.starts_with('_')) {
+      page_zero = page_zero_sections.contains(std::string(operands));
+    } else if (operation == "equ" && label.starts_with('_')) {
       // "_name:\tequ\tnumber": an address below 256 is in page zero.
-      std::size_t colon = text.rfind(':');
-      if (colon != std::string_view::npos && text.substr(colon).starts_with(":\tequ\t") &&
-          equated_value(text.substr(colon + 6)) < 256)
-        page_zero_names.emplace(text.substr(0, colon));
-    } else if (text.starts_with('.')) {
+      if (is_page_zero_address(operands)) page_zero_names.emplace(label);
+    } else if (operation == "section" && label.starts_with('.')) {
       // ".name:\tsection\tattributes": a section whose attributes place it in page zero.
-      std::size_t colon = text.rfind(':');
-      if (colon != std::string_view::npos && text.substr(colon).starts_with(":\tsection")) {
-        // The 10 covers the nine characters of ":\tsection" and one separator. substr throws past
-        // the end, so a line that stops after "section" gets empty attributes.
-        std::string_view attributes = colon + 10 <= text.size() ? text.substr(colon + 10) : std::string_view();
-        page_zero = attributes.starts_with(".bsct") || attributes.starts_with(".ubsct");
-        if (page_zero) page_zero_sections.emplace(text.substr(0, colon));
-      }
+      page_zero = operands.starts_with(".bsct") || operands.starts_with(".ubsct");
+      if (page_zero) page_zero_sections.emplace(label);
     }
   }
 }
